The test of who may change whom in user administration tries six actions. The non-administrator GESTOR is refused all six, so a rule that refused GESTOR everything would still pass, and an allowed action is accepted without a look at what it saved. Cover demoting, deleting, creating and re-granting administrators, new users and profile rights, as well as the ordinary work a non-administrator may do within the rights they hold. Allowed or refused, each case should confirm exactly what changed among users, profiles, rights and passwords. The administration window should also show a non-administrator saving a plain user.

The table in `soAdministradorAlargaDireitos_data` lists six actions and runs each one twice, once for ADMIN and once for GESTOR. Every ADMIN row carries `true` and every GESTOR row carries `false`. The header of `Seguranca` states a wider rule. Only an administrator makes, unmakes or changes an administrator, including the rights, password and removal of one, and anyone else hands out only rights they hold themselves. The six actions cover only part of that sentence.

The missing refusals are easy to name once I read the enum against the rule. Nobody demotes an administrator, deletes one, sets the rights of one or creates one. Nobody creates a user directly in a profile that carries an extra right, and nobody widens a profile. Most of these use overloads of `incluirUsuario`, `excluirUsuario` and `definirDireitosDoPerfil` that take `quemAge`, and the present switch calls none of them.

The second gap is the direction that is never tested. Because GESTOR is refused in every row, the table cannot tell a rule that limits GESTOR from one that blocks GESTOR altogether. A manager of users who cannot create a plain user or reset an ordinary password is useless, so the permitted side deserves rows of its own. I add six of them: granting a held right, changing the password of OUTRO, assigning a profile within GESTOR's rights, creating a user in such a profile, deleting OUTRO, and adding a held right to a profile.

The third gap is in the allowed branch, which calls `agir()` and returns. Any call that throws nothing passes, even one that saves nothing or that also alters another user. After a refusal the checks look at `alvo`, which is enough while most actions aim there, but not once an action can create a user or change a profile that `alvo` has nothing to do with.

I could write separate checks for each action, but eighteen actions would then need eighteen little verification blocks, and each would look only where I remembered to look. Instead I take a `Retrato` of the users, their own rights, the profile rights and the stored password hashes. The test starts with `esperado` as the picture before the action, and each case of the switch, except the two that only set a password, updates it immediately after its call to `Seguranca`.

That order does the main work. When the call is refused, the exception leaves `agir` before the line that updates `esperado`, so the expectation stays equal to the starting picture. When the call succeeds, `esperado` holds exactly the intended change to users, profiles and rights. One comparison then serves both outcomes, and it also catches a change to a record that the action should not touch.

Take ADMIN demoting CHEFE. The present table has no such row, so nothing is checked. In the new test, `usuario CHEFE nome=Chefe perfil= administrador=SIM direitos=` has to become the same line with `administrador=NAO`, while every other line stays as it was. When GESTOR tries the same action, `ErroSeguranca` must be raised and the line must still say `SIM`.

For the permitted side, take GESTOR granting a held right to OUTRO. OUTRO starts with `Empresas`, and the call passes that set plus `Administraodeusurios2`. The expected line for OUTRO ends in `direitos=Administraodeusurios2,Empresas`. The present table only tries `Veiculo` on OUTRO, which GESTOR lacks, so the test never sees a grant by GESTOR go through.

The refusals have to come from the intended rule and from nothing else. If GESTOR tried to delete the only administrator, the rule that one must always remain could cause the refusal instead. I therefore add CHEFE as a second administrator and aim the deletion and the demotion at CHEFE. For the rights of an administrator the item is `Empresas`, which GESTOR holds, so only the standing of CHEFE can explain that refusal.

The profiles need the same care. FROTA carries `Veiculo`, which GESTOR lacks, and the new BALCAO carries `Empresas`, which GESTOR holds. Assigning a user to one or the other, or creating NOVO in one or the other, differs only in that right. To widen BALCAO, the test adds either `Veiculo` or the administration item to the `Empresas` it already has.

Passwords cannot be predicted as stored text, because they are kept as Argon2id hashes, which are normally salted. Logging in as every user in every row would also add many slow hash computations. So `senhasNovas` records the plain password only after a call that sets one, and `confereSenha` checks that user. For everyone else the stored hash must be identical to the one read at the start, which needs no hashing at all.

The pictures are compared as lists of text lines, one per user and one per profile, with the rights sorted. `QCOMPARE` reports the first differing element of a `QStringList`, so a failure names the user and the field at once. Comparing the maps directly would give a failure with no readable values. The hashes stay out of the lines because the text would differ whenever a password is set.

The checks that follow a refusal stay in place after the new comparison. They look at the effective access from `acesso`, which combines the user's own rights with those of the profile, so they confirm the result by another route. An allowed action returns before them, since its target may no longer exist or may rightly have changed.

In the window test, GESTOR ticks the disabled administrator box by code and is refused with one message. I continue from there in the same window: a new record, the box cleared, a login, a name and matching passwords, then the save. The message count must still be one and NOVO must exist without the administrator flag. This shows that the window passes a permitted change by GESTOR through, and that a refusal does not block the next save.

@@ -5,7 +5,9 @@
  * exist, so they need an empty user table at the start. Scripted conversations supply the
  * operator's answers and collect the messages shown, and the order of those messages is part of
  * what is checked. Two tests drive the real Qt dialogs, and one sets two stations against each
- * other on separate connections.
+ * other on separate connections. The rule on who may change whom runs as a table of actions, each
+ * tried by an administrator and by a plain manager of users, and each compared with a picture of
+ * all users, profiles, rights and passwords.
  */
 #include "platform/db/banco.h"
 #include "platform/db/gravador.h"
@@ -25,6 +27,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -412,10 +415,60 @@
 }
 
 namespace {
-// The ways in which someone could gain or hand out more than they hold. They travel through the
-// data table as int and are cast back in the switch.
+// First the ways in which someone could gain or hand out more than they hold, or reach an
+// administrator; then the ordinary work of whoever manages users. They travel through the data
+// table as int and are cast back in the switch.
 enum class Acao { TornarSeAdministrador, TornarOutroAdministrador, ConcederDireitoQueNaoTem, AlargarOsProprios,
-                  SenhaDeAdministrador, PerfilComDireitoAMais };
+                  SenhaDeAdministrador, PerfilComDireitoAMais, RebaixarAdministrador, ExcluirAdministrador,
+                  DireitosDeAdministrador, IncluirAdministrador, IncluirComDireitoAMais, AlargarPerfilAlemDoQueTem,
+                  ConcederDireitoQueTem, SenhaDeOutro, PerfilSemDireitoAMais, IncluirSemDireitoAMais, ExcluirOutro,
+                  AlargarPerfilComOQueTem };
+
+QString emOrdem(const QSet<QString> &direitos)
+{
+    QStringList nomes = direitos.values();
+    nomes.sort();
+    return nomes.join(QLatin1Char(','));
+}
+
+// What the actions could change, for all users and profiles and not only for the one aimed at.
+struct Retrato {
+    QMap<QString, Usuario> usuarios;
+    QMap<QString, QSet<QString>> direitosDoUsuario;   // the user's own, without the profile's
+    QMap<QString, QSet<QString>> direitosDoPerfil;
+    QMap<QString, QString> senhas;   // the hashes as stored
+
+    // One line per user and per profile, so that a failed comparison shows who differs and how.
+    // The hashes are left out: the text of a new one cannot be foretold.
+    QStringList linhas() const
+    {
+        QStringList todas;
+        for (const Usuario &u : usuarios)
+            todas << QStringLiteral("usuario %1 nome=%2 perfil=%3 administrador=%4 direitos=%5")
+                         .arg(u.login, u.nome, u.perfil,
+                              u.administrador ? QStringLiteral("SIM") : QStringLiteral("NAO"),
+                              emOrdem(direitosDoUsuario.value(u.login)));
+        for (auto p = direitosDoPerfil.cbegin(); p != direitosDoPerfil.cend(); ++p)
+            todas << QStringLiteral("perfil %1 direitos=%2").arg(p.key(), emOrdem(p.value()));
+        return todas;
+    }
+};
+
+Retrato retratar(Seguranca &seguranca, db::Banco &banco)
+{
+    Retrato r;
+    for (const Usuario &u : seguranca.usuarios()) {
+        r.usuarios.insert(u.login, u);
+        r.direitosDoUsuario.insert(u.login, seguranca.direitosDoUsuario(u.login));
+    }
+    for (const Perfil &p : seguranca.perfis())
+        r.direitosDoPerfil.insert(p.nome, seguranca.direitosDoPerfil(p.nome));
+    db::Comando senhas(banco, QStringLiteral("SELECT Login, Senha FROM UCS_USERS"));
+    senhas.executar();
+    while (senhas.proxima())
+        r.senhas.insert(senhas.texto(0), senhas.texto(1));
+    return r;
+}
 }
 
 void TestSeguranca::soAdministradorAlargaDireitos_data()
@@ -426,17 +479,30 @@
     const struct {
         const char *nome;
         Acao acao;
-    } acoes[] = {{"torna-se administrador", Acao::TornarSeAdministrador},
-                 {"torna outro administrador", Acao::TornarOutroAdministrador},
-                 {"concede direito que não tem", Acao::ConcederDireitoQueNaoTem},
-                 {"alarga os próprios direitos", Acao::AlargarOsProprios},
-                 {"troca a senha de um administrador", Acao::SenhaDeAdministrador},
-                 {"dá um perfil com direito a mais", Acao::PerfilComDireitoAMais}};
-    // Every action is tried by both people, giving twelve rows: allowed for ADMIN, refused for
-    // GESTOR.
+        bool gestorPode;
+    } acoes[] = {{"torna-se administrador", Acao::TornarSeAdministrador, false},
+                 {"torna outro administrador", Acao::TornarOutroAdministrador, false},
+                 {"concede direito que não tem", Acao::ConcederDireitoQueNaoTem, false},
+                 {"alarga os próprios direitos", Acao::AlargarOsProprios, false},
+                 {"troca a senha de um administrador", Acao::SenhaDeAdministrador, false},
+                 {"dá um perfil com direito a mais", Acao::PerfilComDireitoAMais, false},
+                 {"rebaixa um administrador", Acao::RebaixarAdministrador, false},
+                 {"exclui um administrador", Acao::ExcluirAdministrador, false},
+                 {"define os direitos de um administrador", Acao::DireitosDeAdministrador, false},
+                 {"inclui um administrador", Acao::IncluirAdministrador, false},
+                 {"inclui usuário com direito a mais", Acao::IncluirComDireitoAMais, false},
+                 {"alarga um perfil além do que tem", Acao::AlargarPerfilAlemDoQueTem, false},
+                 {"concede direito que tem", Acao::ConcederDireitoQueTem, true},
+                 {"troca a senha de outro usuário", Acao::SenhaDeOutro, true},
+                 {"dá um perfil sem direito a mais", Acao::PerfilSemDireitoAMais, true},
+                 {"inclui usuário sem direito a mais", Acao::IncluirSemDireitoAMais, true},
+                 {"exclui outro usuário", Acao::ExcluirOutro, true},
+                 {"alarga um perfil com o que tem", Acao::AlargarPerfilComOQueTem, true}};
+    // Every action is tried by both people. ADMIN may do them all; GESTOR only the ordinary work
+    // that stays within the rights GESTOR holds.
     for (const auto &a : acoes) {
         QTest::addRow("administrador %s", a.nome) << QStringLiteral("ADMIN") << int(a.acao) << true;
-        QTest::addRow("gestor de usuários %s", a.nome) << QStringLiteral("GESTOR") << int(a.acao) << false;
+        QTest::addRow("gestor de usuários %s", a.nome) << QStringLiteral("GESTOR") << int(a.acao) << a.gestorPode;
     }
 }
 
@@ -450,6 +516,11 @@
     seguranca_->criarPrimeiroAdministrador(QStringLiteral("ADMIN"), {}, QStringLiteral("x"));
     seguranca_->incluirUsuario({QStringLiteral("GESTOR"), QStringLiteral("Gestor")}, QStringLiteral("g"));
     seguranca_->incluirUsuario({QStringLiteral("OUTRO"), QStringLiteral("Outro")}, QStringLiteral("o"));
+    // A second administrator, so that demoting or deleting CHEFE never meets the rule on the last
+    // one. BALCAO is the profile whose only right GESTOR holds too.
+    seguranca_->incluirUsuario({QStringLiteral("CHEFE"), QStringLiteral("Chefe"), {}, true, false}, QStringLiteral("c"));
+    seguranca_->salvarPerfil({QStringLiteral("BALCAO"), false});
+    seguranca_->definirDireitosDoPerfil(QStringLiteral("BALCAO"), {QStringLiteral("Empresas")});
     // GESTOR may administer users but is no administrator, which is the position the rule has to
     // limit.
     seguranca_->definirDireitosDoUsuario(QStringLiteral("GESTOR"), {administracao, QStringLiteral("Empresas")});
@@ -459,11 +530,18 @@
     // always widens someone's rights.
     seguranca_->definirDireitosDoPerfil(QStringLiteral("FROTA"), {QStringLiteral("Veiculo")});
 
-    // The two actions on oneself aim at the person acting, the others at OUTRO. The password case
-    // acts on ADMIN instead, and for it `alvo` only serves the checks that nothing else changed.
-    const QString alvo = acao == int(Acao::TornarSeAdministrador) || acao == int(Acao::AlargarOsProprios)
-                             ? quemAge
-                             : QStringLiteral("OUTRO");
+    // The two actions on oneself aim at the person acting, three of those on an administrator at
+    // CHEFE, the others at OUTRO. The administrator's password (ADMIN's), a new user and a
+    // profile's rights are not OUTRO's, and there `alvo` only serves the checks that nothing else
+    // changed.
+    const bool emSiMesmo = acao == int(Acao::TornarSeAdministrador) || acao == int(Acao::AlargarOsProprios);
+    const bool noChefe = acao == int(Acao::RebaixarAdministrador) || acao == int(Acao::ExcluirAdministrador)
+                         || acao == int(Acao::DireitosDeAdministrador);
+    const QString alvo = emSiMesmo ? quemAge : QString(noChefe ? QStringLiteral("CHEFE") : QStringLiteral("OUTRO"));
+    // Each action below notes its effect here right after its call. A refused call throws before
+    // that, so the picture expected then is still the one taken now.
+    Retrato esperado = retratar(*seguranca_, *banco_);
+    QMap<QString, QString> senhasNovas;   // login and password typed, where an action sets one
     // Taken before the action, both to build the enlarged set of rights and to compare with
     // afterwards.
     const Acesso antes = seguranca_->acesso(alvo);
@@ -473,36 +551,98 @@
     const auto agir = [&] {
         switch (Acao(acao)) {
         case Acao::TornarSeAdministrador:
-        case Acao::TornarOutroAdministrador: {
+        case Acao::TornarOutroAdministrador:
+        case Acao::RebaixarAdministrador: {
             Usuario u = *seguranca_->usuario(alvo);
-            u.administrador = true;
+            u.administrador = acao != int(Acao::RebaixarAdministrador);
             seguranca_->alterarUsuario(quemAge, u);
+            esperado.usuarios[alvo] = u;
             break;
         }
         case Acao::ConcederDireitoQueNaoTem:
         case Acao::AlargarOsProprios:
+        case Acao::ConcederDireitoQueTem:
+        case Acao::DireitosDeAdministrador: {
             // Setting rights replaces the old ones, so the present set is passed along with the
-            // addition. For OUTRO, {Empresas} becomes {Empresas, Veiculo}, and the only difference
-            // is the right that GESTOR lacks.
-            seguranca_->definirDireitosDoUsuario(quemAge, alvo, antes.permitidos + QSet<QString>{QStringLiteral("Veiculo")});
+            // addition. OUTRO's {Empresas} gains either Veiculo, which GESTOR lacks, or the users'
+            // administration, which GESTOR holds. CHEFE is given Empresas, which GESTOR holds as
+            // well, so only CHEFE being an administrator can cause that refusal.
+            QString item = QStringLiteral("Veiculo");
+            if (acao == int(Acao::ConcederDireitoQueTem))
+                item = administracao;
+            else if (acao == int(Acao::DireitosDeAdministrador))
+                item = QStringLiteral("Empresas");
+            const QSet<QString> itens = antes.permitidos + QSet<QString>{item};
+            seguranca_->definirDireitosDoUsuario(quemAge, alvo, itens);
+            esperado.direitosDoUsuario[alvo] = itens;
             break;
+        }
         case Acao::SenhaDeAdministrador:
-            seguranca_->definirSenha(quemAge, QStringLiteral("ADMIN"), QStringLiteral("tomada"));
+        case Acao::SenhaDeOutro: {
+            const QString dono = acao == int(Acao::SenhaDeOutro) ? alvo : QStringLiteral("ADMIN");
+            seguranca_->definirSenha(quemAge, dono, QStringLiteral("tomada"));
+            senhasNovas[dono] = QStringLiteral("tomada");
             break;
-        case Acao::PerfilComDireitoAMais: {
+        }
+        case Acao::PerfilComDireitoAMais:
+        case Acao::PerfilSemDireitoAMais: {
             Usuario u = *seguranca_->usuario(alvo);
-            u.perfil = QStringLiteral("FROTA");
+            u.perfil = acao == int(Acao::PerfilComDireitoAMais) ? QStringLiteral("FROTA") : QStringLiteral("BALCAO");
             seguranca_->alterarUsuario(quemAge, u);
+            esperado.usuarios[alvo] = u;
+            break;
+        }
+        case Acao::IncluirAdministrador:
+        case Acao::IncluirComDireitoAMais:
+        case Acao::IncluirSemDireitoAMais: {
+            // The new administrator has no profile, so the flag alone is what GESTOR is refused.
+            Usuario novo{QStringLiteral("NOVO"), QStringLiteral("Novo")};
+            if (acao == int(Acao::IncluirAdministrador))
+                novo.administrador = true;
+            else
+                novo.perfil = acao == int(Acao::IncluirComDireitoAMais) ? QStringLiteral("FROTA")
+                                                                        : QStringLiteral("BALCAO");
+            seguranca_->incluirUsuario(quemAge, novo, QStringLiteral("n"));
+            esperado.usuarios[novo.login] = novo;
+            senhasNovas[novo.login] = QStringLiteral("n");
+            break;
+        }
+        case Acao::ExcluirAdministrador:
+        case Acao::ExcluirOutro:
+            seguranca_->excluirUsuario(quemAge, alvo);
+            esperado.usuarios.remove(alvo);
+            break;
+        case Acao::AlargarPerfilAlemDoQueTem:
+        case Acao::AlargarPerfilComOQueTem: {
+            // BALCAO keeps its Empresas and gains one right more.
+            const QSet<QString> itens{QStringLiteral("Empresas"), acao == int(Acao::AlargarPerfilComOQueTem)
+                                                                      ? administracao
+                                                                      : QStringLiteral("Veiculo")};
+            seguranca_->definirDireitosDoPerfil(quemAge, QStringLiteral("BALCAO"), itens);
+            esperado.direitosDoPerfil[QStringLiteral("BALCAO")] = itens;
             break;
         }
         }
     };
-    // For ADMIN it is enough that no exception escapes; one that did would fail the test.
     if (permitido) {
         agir();
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ErroSeguranca, agir());
+    }
+    // Allowed, the action did what it says and nothing besides; refused, it did nothing.
+    const Retrato resultado = retratar(*seguranca_, *banco_);
+    QCOMPARE(resultado.linhas(), esperado.linhas());
+    // A password that was set must match the one typed; any other must be the very hash of before.
+    for (auto s = resultado.senhas.cbegin(); s != resultado.senhas.cend(); ++s) {
+        if (senhasNovas.contains(s.key())) {
+            QVERIFY(confereSenha(s.value(), senhasNovas.value(s.key())));
+        } else {
+            QCOMPARE(s.value(), esperado.senhas.value(s.key()));
+        }
+    }
+    // What follows is about refusals; an allowed action may have changed or removed `alvo`.
+    if (permitido)
         return;
-    }
-    QVERIFY_THROWS_EXCEPTION(ErroSeguranca, agir());
     // Nothing written: the same standing, the same rights, the same password.
     const Acesso depois = seguranca_->acesso(alvo);
     QCOMPARE(depois.administrador, antes.administrador);
@@ -536,6 +676,20 @@
     // it was.
     QCOMPARE(dialogos.mostrados.size(), 1);
     QVERIFY(!seguranca_->usuario(QStringLiteral("GESTOR"))->administrador);
+
+    // A plain user, with no profile and no flag, is within what GESTOR may do: the same window
+    // saves it, and the one message of before stays the only one.
+    teste::filho<QPushButton>(janela, "SpeedButton_Novo")->click();
+    caixa->setChecked(false);
+    teste::filho<QLineEdit>(janela, "Edit_Login")->setText(QStringLiteral("novo"));
+    teste::filho<QLineEdit>(janela, "Edit_Nome")->setText(QStringLiteral("Novo"));
+    teste::filho<QLineEdit>(janela, "Edit_Senha")->setText(QStringLiteral("n1"));
+    teste::filho<QLineEdit>(janela, "Edit_Confirmacao")->setText(QStringLiteral("n1"));
+    teste::filho<QPushButton>(janela, "SpeedButton_Gravar")->click();
+    QCOMPARE(dialogos.mostrados.size(), 1);
+    const auto novo = seguranca_->usuario(QStringLiteral("NOVO"));
+    QVERIFY(novo);
+    QVERIFY(!novo->administrador);
 }
 
 // By keys: a confirmation that differs is given back selected, so the
